The working window has one fixed size, whatever message it is given. A message that needs more room than the label offers is cut off, and since the window usually stays up while a request blocks the program, the user has no way to read the rest. The whole message should be readable, both when the window first appears and when its message changes while it is on show. Messages that fit today should keep the present window size. A window that needs more room should stay centred where it was, and Message() must still return the text exactly as given.

The constructor ends with setFixedSize(250, 93), and from then on nothing relates that size to the text. Start puts AMessage into MessageLabel with a plain setText, and SetMessage does the same before it calls PaintNow. Both accept a QString of any length, but a label inside a window 250 pixels wide and 93 pixels high has a hard limit on what it can draw. Text beyond that limit is clipped, with no sign to the user that something is missing.

This matters more here than in an ordinary dialog. The window is application-modal and stays up while a service request blocks the program, so the user can neither enlarge it nor open anything else to see the full text. The message is the only explanation of the wait. A larger system font makes the problem worse, because the pixel size is a constant while the text grows with the font.

The simplest idea is a larger constant, but that only moves the limit and makes the window needlessly big for short messages. Shortening the text with an ellipsis would make the cut visible without making the message readable. Inserting line breaks into the string is also wrong, because Message() returns the label's text and the tests compare it with what was passed in, such as "first message" and "changed". The label has to keep the original string, and the window has to adapt to it.

I therefore let the label wrap its text and let the window grow by exactly what the label lacks. Wrapping goes on in the constructor, right after setupUi, so it applies before any message is measured. If the form already turns it on, the call changes nothing. A message that fits the label's width still stands on one line, because wrapping only breaks text that is too wide.

For the measurement I use the label's own methods instead of QFontMetrics. heightForWidth gives the height of the wrapped text at a given width and accounts for the label's margins and font. The width is normally the label's present width. One word can be wider than that, a long path for instance, and wrapping at blanks does not help there. With wrapping on, minimumSizeHint().width() reflects the widest unbreakable piece, so the larger of the two widths is the right one to use.

The label's size is only meaningful once its geometry has been set. If the form uses a layout, the label has no proper size before the first show, and Start needs the answer earlier than that. So I activate the window's layout first when there is one. A form with fixed positions has no layout, and its label already has its designed size. Which of the two the form uses still has to be checked, along with whether another widget sits directly below a label placed by hand, since a growing label could then cover it.

When the label is too small, I set its minimum size before enlarging the window. In a form without a layout, this resizes the label immediately, because Qt does not leave a widget smaller than its minimum. In a form with a layout, it makes sure the label receives the added room instead of a spacer or a neighbour taking part of it. The window then gets its current size plus the difference, through setFixedSize again, so it remains a fixed-size window. The 250 and 93 become named constants because they are now a starting size and no longer the final one.

Suppose the label is 230 by 40 pixels and a line takes 16. "Requesting data..." at about 110 pixels needs one line, so the required 230 by 16 is within the label and the window remains 250 by 93, as under the present lines. Now take a message that breaks into five lines at that width and needs 80 pixels of height. Today the label still has only its 40 pixels and the rest is lost. Under the new lines the label becomes 80 high and the window 250 by 133.

In Start the growth has to happen before the window is centred on the main window, otherwise the position would be worked out for the smaller size. That is why the call goes between setText and the placement. In SetMessage the window is already on screen, and enlarging it alone would extend it to the right and downwards. I take the size before and after and move the window back by half the growth. In the example that is 20 pixels up. I do not look for the main window again there, because the window should stay where it is and not jump.

I do not shrink the window when a shorter message follows a long one. A sequence of progress texts would otherwise make it change size back and forth, which is more distracting than some spare space. Start creates a new TWorkingDialog, so the next window begins at the usual size again. The growth has no upper bound, and I accept that because these messages are probably a sentence or two.

The painting needs no separate treatment. SetMessage calls PaintNow after the text, the size and the position are all settled, so the enlarged window is repainted in the same step that shows the changed text today. SetCaption is not involved, since it changes only the title.

A test should start the window with a short message and expect 250 by 93, then set a message of several sentences and expect a greater height, an unchanged Message() and a centre within a pixel of the earlier one. A second case should start directly with the long text and check that the label's height is at least heightForWidth of its width. A third should use one very long word and expect the window to become wider. Comparing with the label's own measurements is better than fixed pixel values, because fonts differ between machines.

@@ -5,12 +5,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
 
 namespace {
 
 TWorkingDialog *GWorkingFrm = nullptr;
+
+// The size the window starts with; a message that needs more room enlarges it.
+constexpr int UsualWidth = 250;
+constexpr int UsualHeight = 93;
 
 // The program's main window when it is on screen, else nullptr.
 QWidget *ShownMainWindow() {
@@ -19,6 +25,30 @@
     if (qobject_cast<QMainWindow *>(LWindow) && LWindow->isVisible() && !LWindow->isMinimized())
       return LWindow;
   return nullptr;
+}
+
+// The room a wrapping label needs to show its whole text. The text wraps at
+// the label's present width, unless a single word is wider than that.
+QSize RoomForText(const QLabel *ALabel) {
+  const int LWidth = qMax(ALabel->width(), ALabel->minimumSizeHint().width());
+  return QSize(LWidth, ALabel->heightForWidth(LWidth));
+}
+
+// Enlarges the window by what its label lacks to show the whole text. A window
+// that is large enough keeps its size: it does not shrink for a shorter text,
+// so that a row of messages does not make it jump.
+void GrowToText(QWidget *AWindow, QLabel *ALabel) {
+  // In a form with a layout the label has its real size only after this.
+  if (QLayout *LLayout = AWindow->layout())
+    LLayout->activate();
+  const QSize LPresent = ALabel->size();
+  const QSize LNeeded = RoomForText(ALabel).expandedTo(LPresent);
+  if (LNeeded == LPresent)
+    return;
+  // The label's minimum comes first: the added room is then the label's and
+  // not that of its neighbours.
+  ALabel->setMinimumSize(LNeeded);
+  AWindow->setFixedSize(AWindow->size() + LNeeded - LPresent);
 }
 
 void PaintNow(QWidget *AWidget) {
@@ -30,10 +60,12 @@
 
 TWorkingDialog::TWorkingDialog() : QDialog(nullptr), FUi(std::make_unique<Ui::TWorkingDialog>()) {
   FUi->setupUi(this);
+  // A message too wide for the label goes on in the next line.
+  FUi->MessageLabel->setWordWrap(true);
   // A dialog border with no title-bar buttons: the window cannot be closed by hand.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setWindowModality(Qt::ApplicationModal);
-  setFixedSize(250, 93);
+  setFixedSize(UsualWidth, UsualHeight);
 }
 
 TWorkingDialog::~TWorkingDialog() = default;
@@ -61,6 +93,8 @@
   GWorkingFrm = new TWorkingDialog();
   GWorkingFrm->setWindowTitle(ACaption);
   GWorkingFrm->FUi->MessageLabel->setText(AMessage);
+  // Before the window is placed: its position depends on its final size.
+  GrowToText(GWorkingFrm, GWorkingFrm->FUi->MessageLabel);
   // Centred on the program's main window, wherever the user has put it:
   // the window that was active a moment ago may be a dialog that has just
   // closed, or none at all. Without a main window on show, the active window.
@@ -94,7 +128,13 @@
 void TWorkingDialog::SetMessage(const QString &AMessage) {
   if (!GWorkingFrm)
     return;
+  const QSize LBefore = GWorkingFrm->size();
   GWorkingFrm->FUi->MessageLabel->setText(AMessage);
+  GrowToText(GWorkingFrm, GWorkingFrm->FUi->MessageLabel);
+  // A window that has grown keeps its centre where it was.
+  const QSize LGrowth = GWorkingFrm->size() - LBefore;
+  if (!LGrowth.isNull())
+    GWorkingFrm->move(GWorkingFrm->pos() - QPoint(LGrowth.width() / 2, LGrowth.height() / 2));
   PaintNow(GWorkingFrm);
 }
 
